Applying the promotional look a second time, for example to nudge an offset while recording, disturbs hands that should simply stay on screen. The joystick hand and the follower hand that remain chosen are switched off and back on, and the hand parents are marked as changed even when their position and scale are already right. A hand that stays chosen should stay shown without being hidden in between, also when SetJoystickHand is called directly, and hand parents should be written only where a value differs. Which hands end up shown must not change.

SetJoystickHand works in two steps today. It first calls ShowHand with false for the staticHand and dynamicHand of every group, and then calls ShowHand with true for the single hand that h and t pick. SetFollowerHand does the same with the followerHand objects: all of them go off, the follower's own object is switched, and the picked hand goes on. The final state is right, but the way there passes through a moment in which nothing is shown.

That moment matters when the picked hand was already showing. For a follower hand, SetActive(false) followed by SetActive(true) on an active object most likely runs OnDisable and OnEnable on its behaviours, so an animation in progress probably restarts. For a joystick hand the same pair arrives as EnableHand(false) and EnableHand(true). What an implementation does with that pair still has to be checked, but being told to hide is a poor signal for a hand that is meant to stay.

The hand parents have a quieter version of the same problem. Both loops over handParents call SetLocalPosition and SetLocalScale without looking at the current values. In Transform every such write takes a fresh change stamp, even when the value is identical, and a parent's stamp also counts for everything below it. Anything that compares stamps to skip work therefore sees movement where there is none.

Take three hand groups and settings with joystickHandType 2, joystickType Static, followerHandType 1, handOffset (0, 10, 0) and handSize 1.5, applied twice, with every link filled by a different object. On the second call the present lines send EnableHand(false) to all six joystick hands and then EnableHand(true) to handGroups[1].staticHand. They also switch handGroups[0].followerHand off and on, and they write a position and a scale to each hand parent, which moves its stamp twice.

With the new lines the same second call sends EnableHand(false) to the five other joystick hands and only EnableHand(true) to handGroups[1].staticHand. The first group's follower hand receives only SetActive(true), while the other two receive SetActive(false). Each hand parent already holds (0, 10, 0) and (1.5, 1.5, 1.5), so neither setter is called and the stamp stays where it is.

The approach is to settle the choice before anything is switched. ChosenHand turns h and t into one link, and ChosenFollowerHand does the same for f. The hiding loops then pass over whatever equals that link, and the chosen link is shown last. This keeps the existing order, in which the other hands disappear before the new one appears, so two different hands are not shown together during a change.

An obvious alternative is to return early when the settings equal the previous ones. That would need stored state, and it would also miss the case I care about most, where one offset changes and the hands do not. It would be wrong as well if something else had hidden a hand in the meantime, because applying the look again should bring it back. Working per hand covers both situations without remembering anything.

I also considered skipping the final call when the hand is already on. IJoystickHand has only EnableHand and offers no way to ask for the current state, so I cannot do that honestly for joystick hands. Sending true every time is safe for the result, and it still repairs a hand that was hidden elsewhere. Whether a particular hand restarts on a repeated true is then its own decision, and it no longer has a preceding false to react to.

The comparison has to be by target and not by group index. Nothing in the group structure prevents two groups from linking the same hand, or one group from using a single hand for both kinds. The present code ends with such a hand shown, because showing comes after all the hiding. Comparing Ref values treats the shared hand as chosen wherever it occurs, so it is not hidden through another group, and the outcome stays the same.

Empty choices need some care. For h equal to 0, or for Hide, ChosenHand returns an empty link. That link equals only the other empty links, which hold no hand to hide anyway, so every linked hand is still switched off and the closing ShowHand call finds nothing to enable. For f equal to 0 the follower hands are hidden in the same way, and the follower's whole object is still switched off between the hiding and the final SetShown.

Both choosing functions index the groups with the number minus one and do not test the range again. In SetJoystickHand the checks on t and h stand directly above the new call, so a bad argument still throws before any hand is touched. SetFollowerHand already depends on its caller having checked f, and that arrangement does not change. The position of the checks is therefore part of what has to be preserved.

For the hand parents I compare the components exactly and avoid Vector3's operator==. That operator accepts two vectors whose squared distance is below about 1e-10, so a very small correction would be silently dropped and the parent would keep the old number. Exact comparison only skips writes that would store an equal value. If something else has moved or scaled a parent since the last call, the values differ and the setting is written back as before.

I keep the two handParents loops separate, although one loop could handle both values. The scale loop runs after mirror->SetScale, and I have no reason to rely on the mirror's transforms and the hand parents being distinct. The mirror itself still receives its values on every call, since ICreativeJoystick has no getter for its position or scale. The callers need no change, because the signatures and the thrown errors stay as they are, and the promotional tool's call to PlayFollowerHandAnimation is unaffected.

A test should use a hand that records its EnableHand arguments. After the same settings are applied twice, the chosen hand should have received no false on the second call, while a move from group 1 to group 2 should send false to the first hand and true to the second. A follower hand with a behaviour that counts OnDisable would pin the object side. Further cases are a hand shared by two groups, which must end up shown, and a hand parent whose changeStamp stays equal across a repeated call but grows when handOffset changes.

@@ -3,8 +3,9 @@
  * and turns the first touch outside the interface into one event per level. Stick calls go through
  * MovementStick, so a stick built after this manager is still found. SetCreativeData checks the
  * joystick type, hand numbers and links first, then passes the settings on to the joystick mirror,
- * the hand groups and the mouse follower. The level manager also clears didFirstTouch, when it
- * picks a scene.
+ * the hand groups and the mouse follower. Settings can be applied again while a look is showing:
+ * a hand that stays chosen is not hidden in between, and a hand parent is written only where its
+ * position or scale differs. The level manager also clears didFirstTouch, when it picks a scene.
  */
 #include "game/state/managers/InputManager.h"
 
@@ -32,6 +33,50 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool state) {
     if (engine::GameObject* go = object.Get()) go->SetActive(state);
+}
+
+// The joystick hand that h and t choose, or an empty link when they choose none. The caller has
+// checked both, because h indexes the groups without another test here.
+engine::Ref<engine::Behaviour> ChosenHand(const std::vector<JoystickHandGroup>& groups, int h, JoystickType t) {
+    if (h == 0) return nullptr;
+    // Hand numbers start at 1 and the vector at 0: h = 2 with Static chooses
+    // groups[1].staticHand. Hide matches neither line below, so it chooses no hand.
+    const JoystickHandGroup& group = groups[static_cast<size_t>(h - 1)];
+    if (t == JoystickType::Default) return group.dynamicHand;
+    if (t == JoystickType::Static) return group.staticHand;
+    return nullptr;
+}
+
+// The same for the hand cursor, whose hand does not depend on the joystick type.
+engine::Ref<engine::GameObject> ChosenFollowerHand(const std::vector<JoystickHandGroup>& groups, int f) {
+    if (f == 0) return nullptr;
+    return groups[static_cast<size_t>(f - 1)].followerHand;
+}
+
+// Links are compared by target and not by group, so a hand that two groups share counts as chosen
+// in both and is not hidden through the other one.
+void HideUnlessChosen(const engine::Ref<engine::Behaviour>& hand, const engine::Ref<engine::Behaviour>& chosen) {
+    if (!(hand == chosen)) ShowHand(hand, false);
+}
+
+void HideUnlessChosen(const engine::Ref<engine::GameObject>& hand, const engine::Ref<engine::GameObject>& chosen) {
+    if (!(hand == chosen)) SetShown(hand, false);
+}
+
+// Compares exactly. Vector3's own operator== takes nearly equal vectors as equal, which would drop
+// a very small correction.
+bool SameValues(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A transform takes a new change stamp on every write, even of the value it already holds, so the
+// two functions below write only a value that differs.
+void MoveTo(engine::Transform& target, const engine::Vector3& position) {
+    if (!SameValues(target.localPosition(), position)) target.SetLocalPosition(position);
+}
+
+void ScaleTo(engine::Transform& target, const engine::Vector3& scale) {
+    if (!SameValues(target.localScale(), scale)) target.SetLocalScale(scale);
 }
 
 void CheckJoystickType(JoystickType t) {
@@ -120,25 +165,27 @@
     // unchanged.
     CheckJoystickType(t);
     CheckHandNumber(h, "joystickHandType");
+    const engine::Ref<engine::Behaviour> chosen = ChosenHand(handGroups, h, t);
+    // The chosen hand is left out of the hiding, so one that was already showing is not switched
+    // off and on again. The others are hidden first, so two hands never show together.
     for (const JoystickHandGroup& group : handGroups) {
-        ShowHand(group.staticHand, false);
-        ShowHand(group.dynamicHand, false);
-    }
-    if (h == 0) return;
-    // Hand numbers start at 1 and the vector at 0: h = 2 with Static shows
-    // handGroups[1].staticHand. Hide matches neither line below, so all hands stay hidden.
-    const JoystickHandGroup& group = handGroups[static_cast<size_t>(h - 1)];
-    if (t == JoystickType::Default) ShowHand(group.dynamicHand, true);
-    if (t == JoystickType::Static) ShowHand(group.staticHand, true);
+        HideUnlessChosen(group.staticHand, chosen);
+        HideUnlessChosen(group.dynamicHand, chosen);
+    }
+    // Sent even to a hand that stays chosen, since something else may have hidden it. An empty
+    // choice shows nothing.
+    ShowHand(chosen, true);
 }
 
 // Relies on SetCreativeData having checked f and the mouseFollower link; neither is tested again
 // here. With f = 0 the follower's whole object is switched off, but the offset and scale are still
 // stored.
 void InputManager::SetFollowerHand(int f, engine::Vector3 offset, float scale, IMouseFollower& follower) {
-    for (const JoystickHandGroup& group : handGroups) SetShown(group.followerHand, false);
+    const engine::Ref<engine::GameObject> chosen = ChosenFollowerHand(handGroups, f);
+    // As with the joystick hands, a follower hand that stays chosen is never switched off here.
+    for (const JoystickHandGroup& group : handGroups) HideUnlessChosen(group.followerHand, chosen);
     mouseFollower->gameObject()->SetActive(f != 0);
-    if (f != 0) SetShown(handGroups[static_cast<size_t>(f - 1)].followerHand, true);
+    SetShown(chosen, true);
     follower.followSettings().offset = offset;
     follower.SetInnerScale(scale);
 }
@@ -162,12 +209,12 @@
     SetJoystickHand(settings.joystickHandType, t);
     SetFollowerHand(settings.followerHandType, settings.followerOffset, settings.followerScale, *follower);
     for (const auto& parent : handParents)
-        if (parent) parent->SetLocalPosition(settings.handOffset);
+        if (parent) MoveTo(*parent, settings.handOffset);
     mirror->SetParentLocalPosition(settings.staticJoystickOffset);
     mirror->SetScale(settings.staticJoystickSize);
     const float size = settings.handSize;
     for (const auto& parent : handParents)
-        if (parent) parent->SetLocalScale(engine::Vector3(size, size, size));
+        if (parent) ScaleTo(*parent, engine::Vector3(size, size, size));
     // This is a reference into the follower, so the writes below take effect without a call to
     // hand them back.
     MouseFollowSettings& follow = follower->followSettings();
